The tests of the ISO 6976:2016 table check hand-picked entries, so a wrong digit in a less prominent component can pass unnoticed. Extend them to the table as a whole. Every listed key should be a valid CAS number that finds its own row, and every 15.55 degC value should lie between its 15 and 20 degC neighbours. Each bound between successive normal alkanes should be tested on both sides. The reference-condition pairs after the first two should be tested for their documented order, since the host picks a pair by its position. Keep the existing checks.

The tests for the 2016 table work by example. The first one pins the 60 degF metering temperature, the summation factors of 1333740, 7440597 and 7440019, and the net value of methane at 15 degC, which must be near 802.648. These are good checks, but each one guards only the number it names. The table has 60 entries with nine temperature-dependent values each, so a mistyped value in an entry that no example mentions would probably go unseen here.

Copying the table into the test and comparing the two would cover everything, but it is a poor answer. It would double the numbers to maintain, and an error copied from the same source would appear in both places. I prefer properties that the data must satisfy by its nature, because they need no second copy and they also apply to any entry added later. The table header already states most of these properties, so the tests can hold the data to what is documented.

The first property concerns the keys. A CAS number ends in a check digit: the other digits, each multiplied by its place counted from the right, are summed modulo 10. For 74828 the sum is 2 + 16 + 12 + 28 = 58, so the last digit must be 8, and it is. If two digits were swapped to give 74288, the sum would be 8 + 4 + 12 + 28 = 52, which asks for a 2 and exposes the mistake. The present lines never examine a key this way. A small static function, CasCheckDigit, is enough, and it belongs in the test because the program itself does not need it.

The same loop can check the lookup. I call LookUp with each key and EMPTY_VALUE as the molar mass, and expect listed to be true and the row to be the entry's own. A missing molar mass is the useful input here, because an unlisted key would then get methane, so a listed key that failed to be found would show up clearly. The table header already asserts at compile time that each key finds its position, but LookUp adds the listed flag and the fallback on top of that. I also alter the last digit of each key and expect FindListed to return a null pointer. An altered number cannot be a valid CAS number, so it cannot coincide with another listed key, whereas simply adding one to the key would turn 106989 into 106990, which is listed.

The second property concerns the 15.55 degC columns, where transcriptions tend to go wrong. Both the summation factors and the gross values change steadily with temperature, so the value in column 2 must lie between columns 1 and 3. Isobutane has 0.1722, 0.1717 and 0.1673, which passes, while the 0.177 that the header reports from another table falls outside and would fail. The comparison has to accept either direction, because the gross value of carbon disulfide rises from 1104.32 to 1104.4. It also has to accept equality: hydrogen has -0.01 in every column, and nitrogen has a gross value of zero throughout.

The third property concerns unlisted components. The present test loops over chosen molar masses and ends with a check that 74828 stays listed whatever mass is given. Chosen masses cannot show that each of the 14 bounds sits exactly halfway. I therefore walk through kNormalAlkaneKeys and form each bound from the two rows. On the bound the heavier alkane must come back, and at the next smaller double, from std::nextafter, the lighter one. Between methane and ethane the bound is 23.05575: that mass gives ethane, and the double just below it gives methane.

That walk depends on the key list being the right one, because a branched isomer in it would have the same molar mass as the normal alkane and could still satisfy the bounds. An isomer also has the same hydrogen count, so that count cannot tell the two apart either. What it does catch is a skipped or repeated carbon number, because each normal alkane has two hydrogen atoms more than the one before. I include it for that reason and claim no more for it.

The last property concerns kRefConditions. The lines at the end of that test pin options 0 and 1 to 15/15 and 0/0, but they say nothing about the position of the later pairs. The host selects by position, so two swapped options would give plausible results at the wrong temperatures. Comparing each pair with its predecessor from index 3 onwards, by combustion and then metering, fixes the order. Index 2 is the first of the ordered run, so it has no predecessor to compare with.

The new checks are exact comparisons on constants, so no tolerance is needed. Each failure message should carry the key, the bound or the option index, since a failing loop is of little use without it. The standard headers for std::min, std::nextafter and the integer types should be included directly. The engine's tests need no change, because all of this concerns the table and the pairs.

@@ -2,6 +2,10 @@
 // reference temperatures, and the engine's empty results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -9,6 +13,26 @@
 #include "framework/empty_value.h"
 
 using namespace iso6976_2016;
+
+// The last digit a CAS number must have: its other digits, each times its place counted from
+// the right, summed modulo 10.
+static std::int32_t CasCheckDigit(std::int32_t casKey) {
+    std::int32_t sum = 0, place = 1;
+    for (std::int32_t rest = casKey / 10; rest != 0; rest /= 10) sum += rest % 10 * place++;
+    return sum % 10;
+}
+
+TEST(Iso6976Table2016, EveryKeyIsACasNumberAndFindsItsOwnRow) {
+    for (const Entry& entry : kTable) {
+        const std::int32_t key = entry.casKey, digit = key % 10;
+        EXPECT_EQ(digit, CasCheckDigit(key)) << key;
+        const Lookup found = LookUp(key, EMPTY_VALUE);
+        EXPECT_TRUE(found.listed) << key;
+        EXPECT_EQ(found.row, &entry.row) << key;
+        // With another last digit it is no CAS number, so no other entry can have it.
+        EXPECT_EQ(FindListed(key - digit + (digit + 1) % 10), nullptr) << key;
+    }
+}
 
 TEST(Iso6976Table2016, ThePointsWherePublicTablesGoWrong) {
     EXPECT_EQ(kMeteringTemperature_K[2], 273.15 + 140.0 / 9.0);  // 60 degF, not 288.70 K
@@ -26,6 +50,17 @@
     }
     // Methane at 15 degC: 891.51 - 2 x 44.431, not the 802.69 of the 1995 edition.
     EXPECT_NEAR(NetMolar_kJ_per_mol(*FindListed(74828), 1), 802.648, 1e-9);
+}
+
+TEST(Iso6976Table2016, Every60DegFValueLiesBetweenItsNeighbours) {
+    // Columns 1, 2 and 3 are 15, 15.55 and 20 degC in both arrays; some values rise, some are equal.
+    const auto between = [](const auto& v) {
+        return std::min(v[1], v[3]) <= v[2] && v[2] <= std::max(v[1], v[3]);
+    };
+    for (const Entry& entry : kTable) {
+        EXPECT_TRUE(between(entry.row.summationFactor)) << entry.casKey;
+        EXPECT_TRUE(between(entry.row.grossMolar_kJ_per_mol)) << entry.casKey;
+    }
 }
 
 TEST(Iso6976Table2016, UnlistedComponentsGetTheNearestNormalAlkane) {
@@ -46,6 +81,17 @@
     EXPECT_TRUE(LookUp(74828, 99.0).listed);
 }
 
+TEST(Iso6976Table2016, EveryBoundIsHalfwayBetweenSuccessiveNormalAlkanes) {
+    for (std::size_t i = 0; i + 1 < kNormalAlkaneKeys.size(); ++i) {
+        const Row* lighter = FindListed(kNormalAlkaneKeys[i]);
+        const Row* heavier = FindListed(kNormalAlkaneKeys[i + 1]);
+        const double bound = (lighter->molarMass_kg_per_kmol + heavier->molarMass_kg_per_kmol) / 2.0;
+        EXPECT_EQ(heavier->hydrogenAtoms, lighter->hydrogenAtoms + 2) << bound;  // one CH2 more
+        EXPECT_EQ(LookUp(1234567, std::nextafter(bound, 0.0)).row, lighter) << bound;
+        EXPECT_EQ(LookUp(1234567, bound).row, heavier) << bound;
+    }
+}
+
 TEST(Iso6976Table2016, TwentyDistinctPairsStartingWith15And0) {
     std::set<std::pair<int, int>> pairs;
     for (const RefConditions& r : kRefConditions) pairs.insert({r.combustion, r.metering});
@@ -54,6 +100,13 @@
     EXPECT_EQ(kMeteringTemperature_C[kRefConditions[0].metering], 15.0);
     EXPECT_EQ(kCombustionTemperature_C[kRefConditions[1].combustion], 0.0);
     EXPECT_EQ(kMeteringTemperature_C[kRefConditions[1].metering], 0.0);
+    // The other pairs follow by combustion, then metering temperature.
+    for (std::size_t i = 3; i < kRefConditions.size(); ++i) {
+        const RefConditions& before = kRefConditions[i - 1];
+        const RefConditions& after = kRefConditions[i];
+        EXPECT_LT(std::make_pair(before.combustion, before.metering),
+                  std::make_pair(after.combustion, after.metering)) << i;
+    }
 }
 
 TEST(Iso2016Calcs, EmptyResultsWhereNothingCanBeFormed) {
